When the video format is progressive, `weaveFrame` still builds chroma as if the picture were interlaced: each chroma row averages two rows of one field, which lie two rows apart in the frame. A progressive frame is one instant, so its chroma rows should average adjacent frame rows. Today horizontal colour edges in progressive pictures smear, and chroma sits off the luma it belongs to. Progressive frames should get chroma from the two frame rows each chroma row covers. Interlaced frames and direct calls to `weaveFields420` must keep their present output, and luma must not change.

`weaveFrame` receives a `VideoFileFormat`, uses its width and height to lay out the three planes, and hands the work to `weaveFields420`. That format also has a `progressive` flag, which says whether the picture is one instant or two fields in time. `weaveFrame` never reads the flag, so a progressive frame goes through exactly the same weaving as an interlaced one.

For luma that is right, because frame rows alternate between the top and bottom field however the picture was made. For chroma it is not. The present loop picks one field by the parity of `c`, computes `fieldRow` as `(c / 2) * 2`, and averages that row with the next row of the same field. This is the proper siting for interlaced 4:2:0, where mixing the fields would blend colours from two different moments.

In a progressive frame there is no second moment to protect. Chroma row `c` should cover frame rows 2c and 2c + 1, and since the rows alternate, those are row `c` of the top field and row `c` of the bottom field. The present code instead gives chroma row 0 the frame rows 0 and 2, and chroma row 1 the frame rows 1 and 3. A decoder that treats the picture as progressive then places that colour against the wrong luma.

A small example shows the damage. Take a progressive picture whose U is 100 in frame rows 0 and 1 and 200 in frame rows 2 and 3, a clean horizontal colour edge that falls on a chroma row boundary. The present code averages frame rows 0 and 2 for chroma row 0, which gives (100 + 100 + 200 + 200 + 2) >> 2 = 150. Chroma row 1 averages frame rows 1 and 3 and is 150 as well, so the edge disappears into a band of a colour that is nowhere in the source.

With the frame's own row pairs, chroma row 0 takes two rows of 100 and gives (400 + 2) >> 2 = 100, while chroma row 1 takes two rows of 200 and gives (800 + 2) >> 2 = 200. The edge survives exactly. With an interlaced format the same pixels still give 150 and 150. That is correct there, because each of those chroma rows belongs to a single field and that field really does contain both colours.

The averaging itself needs no change. `weaveChroma` takes two row pointers and does not care where they come from, and the wider versions are called from the loop with the same two pointers. The only wrong thing is which rows are chosen, so I put that choice in a small helper, `chromaSource`, which returns the upper and lower row for a chroma row. The vector paths then follow the new choice without a line of their own changing, and every width should still give the same pixels.

I considered a separate progressive loop next to the existing one. It would have to repeat the luma weave, the split into row ranges and the choice of instruction set, and the two copies could drift apart. One shared function, `weaveRows`, with an argument that says how chroma rows are paired, keeps a single loop. I prefer a two-valued enum, `ChromaRows`, to a plain `bool`, because `ChromaRows::OfFrame` at the call tells the reader what is meant.

I also do not want to change what `weaveFields420` promises. Its declared contract is that chroma stays within its field, and it takes no format, so it cannot know that a picture is progressive. It therefore remains as a thin call that always asks for `ChromaRows::OfField`, with the signature it has now. `weaveFrame` is the place that has the format, so the decision belongs there, and it calls `weaveRows` directly.

The bounds hold in both cases. The loop runs `c` up to the number of field rows, so for a progressive frame the last chroma row reads the last row of each field and nothing beyond it. For the within-field pairing the arithmetic is the same as before, only moved into the helper. The split between threads is also safe, because each chroma row is still written by one range alone and the source rows are only read.

What callers notice is limited to the chroma bytes of progressive frames. The player and the video file writer both go through `weaveFrame`, so playback and written files both get the corrected colour, while the size and layout of the planes stay as they are. It remains to be checked that the player's display does not itself upsample chroma as interlaced for a progressive format. If it did, it would probably have been compensating for the old pairing and would need the same correction.

Two comments stop being true and have to follow. The one above `weaveChroma` says that its rows are neighbours of one field, and the one above the row loop describes only the field-based pairing. The public comment on `WovenFrame::weave` says that each field keeps its own chroma, which from now on describes the interlaced case only. That wording lives in a header and can be refined separately.

A test should weave the four-row example above through `weaveFrame` twice, once with `progressive` set and once without, and expect U rows of 100 and 200 in the first case and 150 and 150 in the second. V deserves the same check with different values, so that swapped planes would show. A wider picture, with a width that is not a multiple of 8, should be compared across the vector width limits and several thread counts, so that both the vector loops and the scalar tail run on the new row pairs. Finally, luma should be identical between the two formats, and `weaveFields420` should match the interlaced result.

@@ -23,6 +23,10 @@
 // Fewer field rows than this a thread are not worth waking a helper for.
 constexpr int32_t kLeastRowsPerThread = 32;
 
+// Which two rows a chroma row averages: neighbours in one field, where the fields are two instants
+// (interlaced), or neighbours in the frame, where both fields are one instant (progressive).
+enum class ChromaRows { OfField, OfFrame };
+
 // Frame row r: the luma bytes (the fourth of each pixel) of row r / 2 of its field.
 void weaveLuma(const uint8_t* p, int32_t width, uint8_t* y, int32_t from)
 {
@@ -30,7 +34,8 @@
         y[x] = p[4 * x + 3];
 }
 
-// Chroma row from two neighbouring rows a and b of one field: each sample the rounded mean of 2 x 2.
+// Chroma row from two rows a and b, neighbours in their field or in the frame: each sample the
+// rounded mean of 2 x 2.
 void weaveChroma(const uint8_t* a, const uint8_t* b, int32_t pairs, uint8_t* u, uint8_t* v, int32_t from)
 {
     a += 8 * static_cast<size_t>(from);
@@ -142,9 +147,29 @@
 }
 #endif
 
-} // namespace
-
-void weaveFields420(const OpImage* top, const OpImage* bottom, const Planes420& out)
+// The two rows of pixels one chroma row averages.
+struct RowPair {
+    const uint8_t* upper;
+    const uint8_t* lower;
+};
+
+// The rows under chroma row c. Of the frame, they are frame rows 2c and 2c + 1: row c of the top
+// field and row c of the bottom field. Of a field, the chroma row belongs to the top field when c is
+// even and to the bottom field when odd, and its rows are two neighbouring rows of that field.
+RowPair chromaSource(const OpImage* top, const OpImage* bottom, size_t rowBytes, int32_t c, ChromaRows chroma)
+{
+    if (chroma == ChromaRows::OfFrame) {
+        const size_t offset = static_cast<size_t>(c) * rowBytes;
+        return {top->planes[0] + offset, bottom->planes[0] + offset};
+    }
+    const OpImage* field = c % 2 ? bottom : top;
+    const int32_t fieldRow = (c / 2) * 2;
+    const uint8_t* upper = field->planes[0] + static_cast<size_t>(fieldRow) * rowBytes;
+    return {upper, upper + rowBytes};
+}
+
+// Weaves the luma of both fields, and their chroma from the rows `chroma` says.
+void weaveRows(const OpImage* top, const OpImage* bottom, const Planes420& out, ChromaRows chroma)
 {
     const int32_t width = top->width, fieldRows = top->height;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -153,9 +178,8 @@
     const bool wide = vectors != VectorWidth::Basic, widest = vectors == VectorWidth::Avx512;
     const bool bytePermutes = haveBytePermutes();
 #endif
-    // Rows r of each field make frame rows 2r and 2r + 1, and chroma row r (which belongs to the top
-    // field when r is even and to the bottom field when odd, and averages 2 x 2 pixels of two
-    // neighbouring rows of its own field).
+    // Rows r of each field make frame rows 2r and 2r + 1. There are as many chroma rows as field
+    // rows, so a range weaves the chroma rows of its own numbers, from the rows chromaSource gives.
     forRowRanges(fieldRows, kLeastRowsPerThread, [&](int32_t begin, int32_t end) {
         for (int32_t r = 2 * begin; r < 2 * end; ++r) {
             const uint8_t* p = (r % 2 ? bottom : top)->planes[0] + static_cast<size_t>(r / 2) * rowBytes;
@@ -170,10 +194,7 @@
             weaveLuma(p, width, y, done);
         }
         for (int32_t c = begin; c < end; ++c) {
-            const OpImage* field = c % 2 ? bottom : top;
-            const int32_t fieldRow = (c / 2) * 2;
-            const uint8_t* a = field->planes[0] + static_cast<size_t>(fieldRow) * rowBytes;
-            const uint8_t* b = a + rowBytes;
+            const auto [a, b] = chromaSource(top, bottom, rowBytes, c, chroma);
             uint8_t* u = out.u + static_cast<size_t>(c) * out.uStride;
             uint8_t* v = out.v + static_cast<size_t>(c) * out.vStride;
             int32_t done = 0;
@@ -189,6 +210,13 @@
     });
 }
 
+} // namespace
+
+void weaveFields420(const OpImage* top, const OpImage* bottom, const Planes420& out)
+{
+    weaveRows(top, bottom, out, ChromaRows::OfField);
+}
+
 bool frameFields(const OpImage* first, const OpImage* second, const hxhost::VideoFileFormat& format, const OpImage** top,
                  const OpImage** bottom)
 {
@@ -206,8 +234,10 @@
 {
     const size_t luma = static_cast<size_t>(format.width) * static_cast<size_t>(format.height);
     const size_t chromaRow = static_cast<size_t>(format.width / 2);
-    weaveFields420(top, bottom,
-                   {planes, planes + luma, planes + luma + luma / 4, static_cast<size_t>(format.width), chromaRow, chromaRow});
+    const Planes420 out = {planes,    planes + luma, planes + luma + luma / 4, static_cast<size_t>(format.width),
+                           chromaRow, chromaRow};
+    // A progressive frame is one instant: its chroma is sited on the frame's rows, not on each field's.
+    weaveRows(top, bottom, out, format.progressive ? ChromaRows::OfFrame : ChromaRows::OfField);
 }
 
 } // namespace hx
